When settings text holds several known members with unacceptable values, the refusal names just one of them. Someone correcting the text by hand fixes that member, tries again and is then told about the next. The refusal should name every such member at once, each with what it must be. Text with a single bad member should keep the message it gets today.

The loop over `document.items()` in `parse_settings` checks each value as it copies it into `settings`, and each failed check returns `R::failure` on the spot. The first unacceptable member therefore ends the loop, and the members after it are never looked at. The refusal itself is right, but it tells only part of what the loop could find out. The daemon's settings API passes a posted body through this function, and the app and the daemon also read their settings files with it, so the error is probably the main hint a person gets about what to correct.

Take `{"model": null, "voice_output": "yes"}`. Today the result is a failure with the text `"model" must be a string`, and the bad `voice_output` shows up only on the next attempt. With the new lines the text is `"model" must be a string; "voice_output" must be true or false`. For `{"theme": 3}` both give `"theme" must be a string`, because the separator is written only when an earlier fault is already in the text. I want that equality on purpose, since a caller or a test may compare the message for a single fault.

I collect the faults in one string and let the loop run to its end. A small helper, `add_fault`, writes the quoted key, the words "must be" and the expected form, so the four kinds of check share one wording and one separator. A separate validation pass before the copying loop would also work, but it would repeat the key dispatch and the type conditions, and the two passes could drift apart. Changing the error type to a list is worse still: `Result<AiSettings>` carries a string, and callers already depend on that. Only keys and expected forms go into the text, never the offending values, because members such as `api_key` should not be echoed.

Letting the loop continue means `settings` can be partly filled when a fault is found. That is harmless, because it is a local variable and the function returns the failure before `settings` can leave it. The temperature check needs some care: its condition must still keep a value like 1e39 away from the cast to `float`, so the assignment moves into the `else` branch. The text cannot grow without limit either, since a fault is recorded only for a known key and a repeated known key is refused before the loop starts. That refusal keeps its own message and still comes first.

A test should pin the exact text for one fault and for two faults of different kinds, such as the example above. It should also check under the Daemon flavor that `{"save_chats": 1, "temperature": 1e39}` names both members, and that a good member next to a bad one does not turn the result into a success. The faults follow the iteration order of `document.items()`, which for the default `nlohmann::json` object is sorted by key, so the expected text does not depend on the order in the input.

@@ -53,6 +53,13 @@
          (flavor == SettingsFlavor::Daemon && key == "temperature");
 }
 
+// Appends one refused member to the error text. Only the key and the expected form are named,
+// never the value, which may be a secret put in the wrong place.
+void add_fault(std::string& faults, std::string_view key, std::string_view expected) {
+  if (!faults.empty()) faults += "; ";
+  faults.append("\"").append(key).append("\" must be ").append(expected);
+}
+
 }  // namespace
 
 AiSettings default_settings() {
@@ -103,16 +110,27 @@
   if (!duplicate.empty()) return R::failure("duplicate member \"" + duplicate + "\"");
 
   AiSettings settings = default_settings();
+  // A bad value does not end the loop, so that one refusal names every member to correct.
+  std::string faults;
   for (const auto& [key, value] : document.items()) {
     if (std::string* field = string_member(settings, key)) {
-      if (!value.is_string()) return R::failure("\"" + key + "\" must be a string");
-      *field = value.get<std::string>();
+      if (value.is_string()) {
+        *field = value.get<std::string>();
+      } else {
+        add_fault(faults, key, "a string");
+      }
     } else if (key == "voice_output") {
-      if (!value.is_boolean()) return R::failure("\"voice_output\" must be true or false");
-      settings.voice_output = value.get<bool>();
+      if (value.is_boolean()) {
+        settings.voice_output = value.get<bool>();
+      } else {
+        add_fault(faults, key, "true or false");
+      }
     } else if (key == "save_chats") {
-      if (!value.is_boolean()) return R::failure("\"save_chats\" must be true or false");
-      settings.save_chats = value.get<bool>();
+      if (value.is_boolean()) {
+        settings.save_chats = value.get<bool>();
+      } else {
+        add_fault(faults, key, "true or false");
+      }
     } else if (key == "temperature" && flavor == SettingsFlavor::Daemon) {
       // A number too large for the record (1e999, 1e39) has no written form to come back from.
       const double temperature = value.is_number() ? value.get<double>() : 0.0;
@@ -120,11 +138,13 @@
       // below would turn it into infinity, so it is refused here.
       if (!value.is_number() || !std::isfinite(temperature) ||
           std::fabs(temperature) > std::numeric_limits<float>::max()) {
-        return R::failure("\"temperature\" must be a finite number");
+        add_fault(faults, key, "a finite number");
+      } else {
+        settings.temperature = static_cast<float>(temperature);
       }
-      settings.temperature = static_cast<float>(temperature);
     }
   }
+  if (!faults.empty()) return R::failure(faults);
   return settings;
 }
 
